The frame check in is_subscribe mixes the same presence, kind and text tests for the hub and the method with the tests of the argument list in one long condition, which is hard to read and easy to get wrong. Make it simpler, accepting exactly the same frames.

is_subscribe looks up "H", "M" and "A" and then decides in one condition of ten operands joined by ||. The null tests for hub and method stand at the front, while their is_string and as_string tests come later, after the null test of args. The hub and the method need the same three tests: the member exists, it is a string, and it equals a fixed text. That sequence is written out twice, and its order matters, because as_string is unchecked access and is only valid once the kind is known.

I put the three tests into a small function, has_text, which takes the object, a key and the expected text. It sits beside the other file-local helpers, so no header changes. is_subscribe can then reject a wrong hub or method first and look up "A" only afterwards, with a second condition that is purely about args. Using if_string would also work, but is_string followed by as_string keeps the form the code has now. I don't extend the helper to args, since its tests concern an array and its size, and nothing else there repeats them.

The result must not change for any frame. With {"H":"Other","M":"Subscribe","A":[[]]}, the present condition is true at the comparison with "Streaming" and the function returns false; with has_text the first call gives false and the function returns false as well. With {"H":5,"M":"Subscribe","A":[[]]}, hub is found but is_string fails, so both forms reject the frame without reading the number as a string. A missing "H" gives a null pointer from find, which both forms test before anything else.

The order of the tests does shift slightly, but each one only reads the parsed object and every failure returns the same false, so a caller can't notice. The existing tests already cover an accepted subscription, a different hub and an argument that is not an array. A hub of the wrong kind and a missing method are the cases I would pin down besides those.

@@ -138,6 +138,13 @@
     return target.substr(0, target.find('?'));
 }
 
+// Whether the object has a string under key that equals text. The kind is tested before the
+// content is read, as as_string is unchecked.
+bool has_text(const data::Object& object, std::string_view key, std::string_view text) {
+    const data::Value* value = object.find(key);
+    return value != nullptr && value->is_string() && value->as_string() == text;
+}
+
 std::string session_name_frame() {
     return R"({"M":[{"H":"Streaming","M":"feed","A":["SessionInfo",{"Name":"Next Session"},")"
            R"(2024-01-01T00:00:00.000Z"]}]})";
@@ -153,12 +160,11 @@
     if (object == nullptr) {
         return false;
     }
-    const data::Value* hub = object->find("H");
-    const data::Value* method = object->find("M");
+    if (!has_text(*object, "H", "Streaming") || !has_text(*object, "M", "Subscribe")) {
+        return false;
+    }
     const data::Value* args = object->find("A");
-    if (hub == nullptr || method == nullptr || args == nullptr || !hub->is_string() ||
-        hub->as_string() != "Streaming" || !method->is_string() ||
-        method->as_string() != "Subscribe" || !args->is_array() || args->as_array().size() != 1 ||
+    if (args == nullptr || !args->is_array() || args->as_array().size() != 1 ||
         !args->as_array()[0].is_array()) {
         return false;
     }
